The day records that the screen-time tests build are wrong for early dates. For most days before 29 December 1969, fixtureWeek returns the week after `today`, so `today` is not among the seven records. utcMidnight is also a day late for dates before 1 March of year 0, which gives 29 February and 1 March of that year the same instant. The header promises the week of whatever day `today` falls in. Early dates should follow the same calendar as later ones, results for later dates must stay as they are, and the calendar arithmetic should be checked against known dates.

The weakness is in how the calendar arithmetic divides negative numbers. In C++, `/` rounds towards zero and `%` takes the sign of the dividend. Two places here need a quotient rounded down and a remainder that is never negative, and they use the plain operators. civil has the same need but deals with it by subtracting 146096 from a negative value before it divides. So one direction of the conversion is right for negative input and the other is not.

fixtureWeek is where this matters most. It computes monday as `index - (index + 3) % 7`, where the remainder is meant to be the number of days since Monday. Day 0 is a Thursday, so the offset of 3 is correct. The formula holds as long as index + 3 is not negative, which means from index −3, Monday 29 December 1969, onwards. Below that the remainder is zero or negative, and subtracting a negative number moves the result forwards.

Take midnight of Sunday 28 December 1969, which is day −4. Then index + 3 is −1, and −1 % 7 is −1, so monday becomes −3, which is 29 December. The loop then walks seven days from there, so the week starts the day after `today` and does not contain it. With a remainder that is rounded down, −1 gives 6 and monday becomes −10, which is Monday 22 December. Its seven days end on the 28th, as they should.

Sunday is not a special case. Thursday 25 December 1969 is day −7, index + 3 is −4, and the present remainder of −4 again gives −3. Only Mondays come out right in that range, because their remainder is zero under either rule. That makes the fault easy to miss, since a spot check on a Monday before 1970 would pass.

utcMidnight has the same fault at its era step. It counts the year from March, so January and February belong to the year before, and then computes era as `y / 400`. For 29 February of year 0, y is −1, era is 0 and yoe is −1. The code that follows expects yoe to run from 0 to 399, and with −1 the terms yoe / 4 and yoe / 100 are both 0, so the leap-day count is off by one.

In numbers, doy for that date is 365 and doe is −365 + 365 = 0, so the day comes out as −719468. That is also the result for 1 March of year 0, where all three terms are 0, so two different dates share one instant. Rounded down, era is −1 and yoe is 399. Then doe is 146096 and the day is −719469, exactly one day earlier. No test is likely to need year 0, but the conversion should still be the inverse of civil, which already handles that range.

I want one rule for all three places rather than three local corrections. A pair of small functions, floorDiv and floorMod, states the rule once. floorDiv takes the ordinary quotient and subtracts 1 when the remainder is negative, and floorMod is the value minus that quotient times the divisor. Both assume a positive divisor, which I note in a comment. The divisors here are 7, 400 and 146097, so nothing more general is needed.

One alternative is to patch the weekday alone with `((index + 3) % 7 + 7) % 7`. That would repair fixtureWeek and leave utcMidnight disagreeing with civil, and it would add a second idiom beside the one in civil. Another is to use the platform's Calendar class for the start of the week. However, its weekOfYear depends on a time zone and on the first weekday of the locale, which is Sunday for en_US. These records are defined in UTC with weeks from Monday, so plain integer arithmetic is the better fit.

The rest of the change exists so that the arithmetic can be pinned down. utcMidnight mixes the day count with the conversion to a Date, so I separate the count into civilIndex, which returns a long, and leave utcMidnight to multiply by 86400.0 and call Date::fromUnix. The Monday formula moves into mondayOf for the same reason. With those two and civil marked constexpr, the compiler can evaluate the whole conversion on known dates.

That makes static_assert a natural home for the checks. This code is support for tests rather than a test itself, and it may be linked into more than one test executable, which I would have to check before registering cases here. Compile-time checks avoid that question, because a wrong calendar then fails to build. They also need nothing new from a header, and tuple is already used for the return value of civil.

The checks should cover both sides of each boundary. For the helpers, −1 and −7 divided by 7 separate a value with a remainder from one that divides evenly, and both must give −1 as the quotient. For the dates, I want 31 December 1969 at −1, 1 January 1970 at 0 and 1 May 2024 at 19844. The last two days of February and March around year 0 belong there too, together with civil turning negative days back into the same dates.

For the weeks, 1 May and 5 May 2024 must both lead to Monday 29 April, since these are the middle and the end of the reference week. 1 January 1970 must lead to 29 December 1969, which is a negative Monday that already works. Then 28, 25 and 22 December 1969 must all lead to the 22nd. The first two of those fail under the present formula, and the third guards the case of a zero remainder.

Nothing moves for the dates in ordinary use. For 2024-05-01 the present code gives index + 3 = 19847, a remainder of 2 and Monday 19842, and floorMod gives the same 2. The era is 5 either way and the midnight is still 1714521600 seconds. The product is a whole number well within what a double holds exactly, so taking the count as an integer first does not shift the instant. Tests that compare with utcMidnight(2024, 5, 1), or that rely on the default reference date, get the values they get now.

In civil, the switch to floorDiv and floorMod changes no result, because subtracting 146096 before the division is another way to round down. I still make it so that the rule appears in one form, and the comment there has to describe the new expression. The types need a little care as well: era and yoe become long, so doe should be long too, or it would narrow silently. The signatures of utcMidnight and fixtureWeek stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds screen-time day records for the widget tests and the helpers that read rendered widgets.
  * Dates are handled as whole UTC day indexes: utcMidnight turns a civil date into an instant, and
- * dayIndex and civil turn an instant back into a day and a date. fixtureWeek, fixtureMonth and
+ * dayIndex and civil turn an instant back into a day and a date. Weeks and eras are found by
+ * dividing with rounding down, so early dates follow the same calendar as later ones; the checks
+ * after mondayOf pin that at compile time. fixtureWeek, fixtureMonth and
  * fixtureToday use these to find the days around `today` and fill each one with dayWith.
  * writeFixtureSuite stores those three results under the app-group keys, so tests that expect
  * stored records call it before building entries. parse, linkOf and widgetURLOf take deep links
@@ -23,28 +25,53 @@
 using platform::Date;
 using platform::DateInterval;
 
+namespace {
+
+// The quotient rounded down, where `/` rounds towards zero. REQUIRES: divisor is positive.
+constexpr long floorDiv(long value, long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: from 0 to divisor - 1, also for a negative value.
+constexpr long floorMod(long value, long divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+}  // namespace
+
 // Every figure is left empty, so each test sets only the fields it checks.
 ScreenTimeToday emptyDay(Date startOfDay) {
     return ScreenTimeToday(startOfDay, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-Date utcMidnight(int year, int month, int day) {
-    // Days from 1970-01-01 to the date (civil calendar).
-    int y = year - (month <= 2 ? 1 : 0);
+namespace {
+
+// Days from 1970-01-01 to a civil date, negative for a date before it. civil is the inverse.
+constexpr long civilIndex(int year, int month, int day) {
+    const int y = year - (month <= 2 ? 1 : 0);
     // The year is counted from March, so February and its leap day close the year. Dates in
     // January and February therefore belong to the year before.
-    const int era = y / 400;
-    const int yoe = y - era * 400;
+    const long era = floorDiv(y, 400);
+    // The leap days below are counted from the start of the era, so the year of era must lie
+    // between 0 and 399 for a negative y too.
+    const long yoe = floorMod(y, 400);
     // Months are numbered from March (0) to February (11), and (153·m + 2)/5 is the number of days
     // before that month. For May, m = 2, which gives 308/5 = 61.
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     // yoe/4 − yoe/100 adds the leap days that fall within the era. An era of 400 years has 146097
     // days.
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 2024-05-01: era 5, yoe 24, doe = 8760 + 6 + 61 = 8827, and 5·146097 + 8827 − 719468 =
-    // 19844 days, which is 1714521600 seconds.
-    return Date::fromUnix((era * 146097.0 + doe - 719468) * 86400.0);
+    // 19844 days.
+    return era * 146097 + doe - 719468;
+}
+
+}  // namespace
+
+Date utcMidnight(int year, int month, int day) {
+    // Day 19844 (2024-05-01) starts at 1714521600 seconds.
+    return Date::fromUnix(civilIndex(year, month, day) * 86400.0);
 }
 
 namespace {
@@ -81,13 +108,12 @@
 }
 
 // Year, month and day of a day index (civil calendar).
-std::tuple<int, int, int> civil(long z) {
+constexpr std::tuple<int, int, int> civil(long z) {
     // Moves the origin to 1 March of year 0, so that index 0 (1970-01-01) becomes 719468.
     z += 719468;
-    // Subtracting 146096 first makes the division round down for negative z, so such days fall
-    // into the previous era.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    // The division rounds down, so days with a negative z fall into the previous era.
+    const long era = floorDiv(z, 146097);
+    const long doe = floorMod(z, 146097);
     // Removes the leap days counted within the era to get the year of era, from 0 to 399. For doe
     // 8827, (8827 − 6)/365 = 24.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -100,13 +126,43 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// Day index of the Monday that starts the week of a day index.
+constexpr long mondayOf(long index) {
+    // Day 0 was a Thursday, so the remainder of index + 3 by 7 counts the days since Monday. For
+    // 19844 (Wednesday 1 May 2024) that is 2, which gives Monday 19842, 29 April. For -4 (Sunday
+    // 28 December 1969) it is 6, which gives Monday -10, 22 December.
+    return index - floorMod(index + 3, 7);
+}
+
+// Fixed points of the calendar, checked when this file is compiled.
+static_assert(floorDiv(-1, 7) == -1 && floorMod(-1, 7) == 6);
+static_assert(floorDiv(-7, 7) == -1 && floorMod(-7, 7) == 0);
+static_assert(floorDiv(19847, 7) == 2835 && floorMod(19847, 7) == 2);
+
+// Both sides of 1970-01-01, and the reference day.
+static_assert(civilIndex(1969, 12, 31) == -1);
+static_assert(civilIndex(1970, 1, 1) == 0);
+static_assert(civilIndex(2024, 5, 1) == 19844);
+static_assert(civil(-4) == std::tuple{1969, 12, 28});
+static_assert(civil(19844) == std::tuple{2024, 5, 1});
+
+// Both sides of the start of era 0: the leap day before it is a day of its own.
+static_assert(civilIndex(0, 2, 29) == -719469);
+static_assert(civilIndex(0, 3, 1) == -719468);
+static_assert(civil(-719469) == std::tuple{0, 2, 29});
+
+// A week runs from Monday to Sunday, before 1970 as after it.
+static_assert(mondayOf(civilIndex(2024, 5, 1)) == civilIndex(2024, 4, 29));
+static_assert(mondayOf(civilIndex(2024, 5, 5)) == civilIndex(2024, 4, 29));
+static_assert(mondayOf(civilIndex(1970, 1, 1)) == civilIndex(1969, 12, 29));
+static_assert(mondayOf(civilIndex(1969, 12, 28)) == civilIndex(1969, 12, 22));
+static_assert(mondayOf(civilIndex(1969, 12, 25)) == civilIndex(1969, 12, 22));
+static_assert(mondayOf(civilIndex(1969, 12, 22)) == civilIndex(1969, 12, 22));
+
 }  // namespace
 
 std::vector<ScreenTimeToday> fixtureWeek(Date today) {
-    const long index = dayIndex(today);
-    // Day 0 was a Thursday, so (index + 3) % 7 counts the days since Monday. For 19844 (Wednesday
-    // 1 May 2024) that is 2, which gives Monday 19842, 29 April.
-    const long monday = index - (index + 3) % 7;  // 1970-01-01 was a Thursday
+    const long monday = mondayOf(dayIndex(today));
     std::vector<ScreenTimeToday> days;
     for (int d = 0; d < 7; ++d) {
         auto [year, month, day] = civil(monday + d);
